Several checks in the WebHDFS send tests report little more than a number when they fail. A wrong probe or request count does not say which requests went out, the krb5 log count does not show the captured log, and the missing-token test does not say which token reply was in play. A file absent from the fake tree is dereferenced without a check. Make these failures explain themselves, so that a broken run can be diagnosed from its output. Request bodies and Authorization values must stay out of the request listings, and existing expectations must keep their strength.

The tests concerned mostly assert on counts: how often a server was probed, how many requests reached the name node or the token endpoint, and how many krb5 load failures were logged. When such a count is wrong, GoogleTest prints the two numbers and at most a short remark such as "the class remembers the server" or "only the probe went out". The recorded requests are in hand at that moment, but nothing of them reaches the output, so the next step is always to add a print statement and run again.

Take the test without the Kerberos library. Suppose a regression lets a MKDIRS out after the probe, so that requests.size() is 2. Today ASSERT_EQ reports 2 against 1 with "only the probe went out", and because it is an ASSERT, the Probes check after it does not run. With the request listing in the message, the output continues with "2 request(s) recorded:" and one line for each request, giving its method, path and query. The stray operation can then be read directly.

A small function beside Probes that turns a vector of RecordedRequest into text is enough for this. Streaming request.query at every check would not do, because a count has no single request to show. A custom GoogleTest matcher would also work, but it would change how the expectations are written, whereas a text appended with << leaves each compared value as it is. An empty vector deserves its own wording, "no requests recorded", because a count of zero is a plausible failure too and a bare heading would look like a formatting fault.

The listing needs one more fact, namely whether a request carried an Authorization header, since these tests are about which credentials go out. I print only its presence. The value is a token, and the token endpoint's body holds the client secret, so neither belongs in test output, even though both are made up here. The query is printed as sent, because the operation is named there and the checks on "delegation" look at exactly that text.

In the unsecured-cluster test, the loop already appends request.query to the "delegation" check but not to the Authorization check beside it. If one of several requests carries the header, the present failure only says that hasHeader returned true. Appending the query there as well identifies the request. In the test of a server that gives no answer, the recorded requests are fetched inside the Probes call, so I take them into a local first. The count and the listing then come from the same snapshot.

The krb5 check expects two matching log lines. If the message wording drifts or the second attempt stops logging, the failure shows only a smaller count, and those two causes look alike. LogCapture offers all(), which gives the text of every captured line, so appending it separates them: a reworded line appears in the log, while a missing one does not.

The Data Lake test has a different weakness. It evaluates m_fake.entry("backup/a/f")->data directly, and entry returns an optional. If the file ends up at "backup/f", for example, the optional is empty and the dereference is undefined behaviour, which may crash the test program instead of failing one test. Holding the result in a local, asserting has_value() and printing m_fake.paths() turns this into an ordinary failure that shows where the file went. For a file that is stored correctly, the comparison with data is the same as before.

The test without a token runs the same expectations for two replies, a 401 and a 200 without an access token. A failure in the loop names a source line but not the reply. A SCOPED_TRACE with the status and body of the reply fixes that for every expectation in the loop. The bodies are short literals without any secret, so printing them is harmless.

The name node count in that test stands after the loop, where the trace is no longer in scope. I move it into the loop, so it is checked after each reply and not just once at the end. This is at least as strict: the count still has to be 0 after the second reply, and now also after the first. Since the count accumulates, a request let through by the first reply fails in both passes, and the first failing trace is the one to read. The comment should say so.

The change needs no new include, because std::to_string and PrintToString come with headers the tests already rely on. No dedicated test for the listing seems worthwhile, since it only runs when an expectation has failed. What matters is that the expected values stay as they are: one probe, two probes, two log lines, one token request, and no name node request without a token.

@@ -29,6 +29,23 @@
     for (const RecordedRequest& request : requests)
         probes += request.query == "op=GETCONTENTSUMMARY" ? 1 : 0;
     return probes;
+}
+
+// The requests as text for a failure message, one line each: method, path and query as sent, and
+// whether an Authorization header came along. Its value and the body are left out, because they
+// hold tokens and the client secret.
+std::string SentRequestsText(const std::vector<RecordedRequest>& requests)
+{
+    if (requests.empty())
+        return "no requests recorded";
+    std::string text = std::to_string(requests.size()) + " request(s) recorded:";
+    for (const RecordedRequest& request : requests) {
+        text += "\n  " + request.method + " " + request.path;
+        if (!request.query.empty())
+            text += "?" + request.query;
+        text += request.hasHeader("Authorization") ? " [with Authorization]" : " [no Authorization]";
+    }
+    return text;
 }
 
 using WebHdfsSend = WebHdfsTest;
@@ -41,10 +58,10 @@
     auto again = Make();
     ASSERT_TRUE(again->CreateRemoteFolder("b")) << again->GetLastErrorText();
     const auto requests = m_fake.nameNode().requests();
-    EXPECT_EQ(Probes(requests), 1) << "the class remembers the server";
+    EXPECT_EQ(Probes(requests), 1) << "the class remembers the server; " << SentRequestsText(requests);
     for (const RecordedRequest& request : requests) {
         EXPECT_EQ(request.query.find("delegation"), std::string::npos) << request.query;
-        EXPECT_FALSE(request.hasHeader("Authorization"));
+        EXPECT_FALSE(request.hasHeader("Authorization")) << request.query;
     }
     EXPECT_TRUE(Classified(DZRFWebHDFS::m_gNoAuthServerList, m_fake.nameNodeServer()));
     EXPECT_EQ(m_fake.delegationTokensIssued(), 0);
@@ -71,7 +88,8 @@
     EXPECT_FALSE(Classified(DZRFWebHDFS::m_gAuthServerList, m_fake.nameNodeServer()));
     ASSERT_TRUE(hdfs->CreateRemoteFolder("a")) << hdfs->GetLastErrorText();
     // One failed probe and one that was answered.
-    EXPECT_EQ(Probes(m_fake.nameNode().requests()), 2);
+    const auto requests = m_fake.nameNode().requests();
+    EXPECT_EQ(Probes(requests), 2) << SentRequestsText(requests);
 
     // Nobody listens at all.
     TestWebHdfs unreachable(17, "http://127.0.0.1:1//hdfsuser", "p", kHdfsRoot, 7, 1);
@@ -100,12 +118,15 @@
     // The second attempt tries to load the library again, hence two log lines, but does not probe
     // again: the first probe already put the server in the secured list.
     EXPECT_FALSE(hdfs->CreateRemoteFolder("b"));
-    EXPECT_EQ(log.matching("DZRFWebHDFS::GetSessionToken() - Loading krb5 library failed: ").size(), 2u);
+    // The whole log goes into the message: it tells a reworded line from a missing one.
+    EXPECT_EQ(log.matching("DZRFWebHDFS::GetSessionToken() - Loading krb5 library failed: ").size(), 2u)
+        << "captured log:\n"
+        << log.all();
     EXPECT_TRUE(Classified(DZRFWebHDFS::m_gAuthServerList, m_fake.nameNodeServer()));
     const auto requests = m_fake.nameNode().requests();
     // The count includes the probe, so neither MKDIRS left the client without credentials.
-    ASSERT_EQ(requests.size(), 1u) << "only the probe went out";
-    EXPECT_EQ(Probes(requests), 1);
+    ASSERT_EQ(requests.size(), 1u) << "only the probe went out; " << SentRequestsText(requests);
+    EXPECT_EQ(Probes(requests), 1) << SentRequestsText(requests);
     DZRFWebHDFS::m_bKinit = wasLoaded;
     // Puts the shared state back for the tests that follow, which run in the same process.
     ResetWebHdfsState();
@@ -194,11 +215,15 @@
     std::string name = "a/f";
     std::string etag;
     ASSERT_TRUE(adls->SendRemoteFile(data.data(), "", 0, data.size(), name, "", 0, etag)) << adls->GetLastErrorText();
-    EXPECT_EQ(m_fake.entry("backup/a/f")->data, data);
+    // Checked before it is read: a file stored under another path then fails this test with the
+    // paths that do exist, where reading the empty optional could end the whole program.
+    const auto stored = m_fake.entry("backup/a/f");
+    ASSERT_TRUE(stored.has_value()) << "the tree holds " << ::testing::PrintToString(m_fake.paths());
+    EXPECT_EQ(stored->data, data);
 
     const auto tokenRequests = m_fake.tokenEndpoint().requests();
     // Two operations, one token request: the token is kept between calls.
-    ASSERT_EQ(tokenRequests.size(), 1u);
+    ASSERT_EQ(tokenRequests.size(), 1u) << SentRequestsText(tokenRequests);
     EXPECT_EQ(tokenRequests[0].path, "/dzrf-tenant/oauth2/token");
     // The request reaches the loopback endpoint but still names the public login host.
     EXPECT_EQ(tokenRequests[0].header("Host"), "login.microsoftonline.com");
@@ -249,6 +274,8 @@
     // end in the same error.
     for (const FakeResponse& reply : {FakeResponse{401, {}, R"({"error":"invalid_client"})"},
                                       FakeResponse{200, {}, R"({"token_type":"Bearer"})"}}) {
+        // Names the reply in every failure of this pass; the checks are the same for both.
+        SCOPED_TRACE("token endpoint answers " + std::to_string(reply.status) + " " + reply.body);
         // The reply is captured by value, so the hook does not depend on the loop's list staying
         // alive.
         m_fake.setHook([reply](Node node, const RecordedRequest&, const std::function<FakeResponse()>& serve) {
@@ -257,9 +284,10 @@
         EXPECT_FALSE(adls->CreateRemoteFolder("a"));
         EXPECT_EQ(adls->GetLastErrorCode(), 44207u);
         EXPECT_EQ(adls->GetLastErrorString(), "Failed to get the session token.");
-    }
-    // The raw count includes probes, so the name node was not contacted at all.
-    EXPECT_EQ(m_fake.nameNode().requestCount(), 0u);
+        // The raw count includes probes, so the name node was not contacted at all. It adds up over
+        // the passes: the first one that fails names the reply that let a request through.
+        EXPECT_EQ(m_fake.nameNode().requestCount(), 0u) << SentRequestsText(m_fake.nameNode().requests());
+    }
 }
 
 }  // namespace
